The storage layout of a training try is spelled out more than once in the history code. Encoding and decoding each carry their own bit positions, widths, tilt scale and offsets. The key text of a try and the step from try number to slot are repeated as well. A change to one copy that misses another would silently misread saved tries or leave keys behind on reset. State each of these facts once, so that the copies cannot drift apart. Stored integers, key names, rejection of damaged values and load order must stay exactly as they are.

The packed integer has two descriptions in this code. encodeTry writes the shifts 6, 12, 25, 38 and 48 and passes maxima such as 8191 and 1023 to clampField. decodeTry writes the same shifts again and pairs them with widths such as 13 and 10. The maximum 8191 and the width 13 are the same fact in two notations, so a reader has to do the arithmetic to confirm that the two functions agree.

The scaling is repeated in the same way. Encoding multiplies the tilt by 1000 and adds 4096, while decoding subtracts 4096 and divides by 1000.0, once for x and once for y. The turn adds 512 on one side and subtracts 512 on the other. Nothing ties these numbers together. If one side changed alone, decodeTry would still return a try, because the format check and the card check would both pass, and the tilt or the turn would simply be wrong.

The keys have a smaller version of the same problem. tryKey builds its result from the text "trainerTry", and reset looks for that text with a second literal. If the two differed, reset would leave the tries in the store. In addition, load and record each take the remainder by kCapacity before they call tryKey, so the rule that try number n lives in slot n modulo 200 is applied at two call sites instead of in the function that makes the key.

I want one description of each part that both directions read. A small aggregate, Field, holds the shift, the number of bits, the scale and the offset, and it derives its maximum from the number of bits. One constant per part then replaces the scattered numbers: kTiltX is {12, 13, 1000, 4096}, for example, and kTurn is {38, 10, 1, 512}. The scale defaults to 1 and the offset to 0, so the two card parts and the sensitivity need only a position and a width.

Four short functions work on a Field. packBits clamps a raw integer to the field and shifts it into place, and unpackBits reverses that. packNumber takes over the work of clampField, including the replacement of a non-finite value by 0 and the clamp to plus or minus 1e6 before llround. unpackNumber subtracts the offset and divides by the scale. encodeTry and decodeTry then name the parts and contain no positions or scales of their own.

A C++ bit-field struct looks shorter, but the order and packing of bit-fields are implementation-defined, and these integers are already in saved data, so explicit shifts are the safer choice. Naming only the shifts would not be enough either: the widths, maxima, scales and offsets are repeated too, and those are the numbers whose mismatch would go unnoticed. Field is the smallest thing that covers all of them.

The format number stays outside the Field constants on purpose. decodeTry compares everything from bit 56 up with kFormat, so a stray bit above the format makes the value invalid. Reading the format through a masked field would discard such a bit and accept a value that is refused today. I therefore name the position kFormatShift, use it in both functions, and keep the unmasked comparison together with the test for a negative value.

The card range also appears on both sides, as 51 and 52 in encodeTry and as 51 in decodeTry. A constant kCards and a function isCard can serve both. The two directions still treat a bad index differently, and that has to remain so: encodeTry clamps the asked card into 0 to 51 and stores a bad read card as kNoCard, while decodeTry refuses an asked card above 51 and a read card from 52 to 62. The extra clamp in packBits does nothing for cards, because 0 to 51 and 63 all fit in six bits.

Take a tilt x of -0.25. At present clampField computes -250 + 4096 = 3846, encodeTry shifts it by 12, and decodeTry computes (3846 - 4096) / 1000.0, which is -0.25. With kTiltX, packNumber makes the same 3846 and shifts it by the same 12, and unpackNumber divides the same -250 by 1000. For an x of 99.0 the scaled value plus the offset is 103096. Today the limit 8191 cuts it down, and max() gives 8191 for 13 bits, so x reads back as 4.095 either way.

The parts with scale 1 deserve a check, because decodeTry does not divide them today. Dividing a finite double by 1 returns it unchanged, so a stored turn of 1023 still reads back as 511 and a stored sensitivity of 30 still reads back as 30. On the way in, clampField already receives a scale of 1 for both, so encoding performs the same operations as before.

For the keys, tryKey can take the try number itself and apply the remainder by TrainingHistory::kCapacity, which is public. With a count of 205, load runs i from 5 to 204; number 199 gives "trainerTry199" and number 200 gives "trainerTry0", exactly as the call-site remainder does now. record with a count of 200 also still writes "trainerTry0". The text itself moves to kTryPrefix, which tryKey and reset share, so reset removes the same keys as before.

Callers need no change. The signatures of encodeTry and decodeTry stay as they are, and so do those of load, record and reset. The trainer session records tries through this class, and it gets the same stored values. The comments on the clamp, the six-bit range and the slot order remain true, so they stay beside the code they explain. The opening comment gains a sentence that says where the layout is now given.

One consequence affects testing. Once both directions share the constants, a wrong shift would be wrong in the same way on both sides, and a round trip could still succeed while saved tries became unreadable. A useful test therefore pins encoded integers as literals, with a distinct value in each part, and decodes those literals as well. It should also cover a read card of 52, a bit set above the format, and the key written after the ring wraps. I would check that the existing tests include such a literal, since round trips alone do not protect the stored format.

@@ -2,7 +2,8 @@
  * Packs each try into one integer and keeps the latest 200 in a ring of slots in the key-value
  * store. The count is the only position kept: its remainder by the capacity picks the slot to
  * write, and loading works back from it. Decoding refuses what encoding could not have made, so
- * statistics over loaded tries get card indices in range.
+ * statistics over loaded tries get card indices in range. The field constants below give the
+ * layout of the integer for both directions.
  */
 #include "trainer/training_history.hpp"
 
@@ -15,49 +16,84 @@
 namespace {
 
 constexpr char kCountKey[] = "trainerCount";
+constexpr char kTryPrefix[] = "trainerTry";
 constexpr std::int64_t kFormat = 1;
+constexpr int kFormatShift = 56;
+constexpr int kCards = 52;
 constexpr int kNoCard = 63;
 
-std::string tryKey(std::int64_t slot) {
-    return "trainerTry" + std::to_string(slot);
+/// One part of a packed try: `bits` bits from bit `shift` up. A measured number v is kept there
+/// as v * scale + offset, rounded.
+struct Field {
+    int shift;
+    int bits;
+    double scale = 1;
+    std::int64_t offset = 0;
+
+    constexpr std::int64_t max() const { return (std::int64_t{1} << bits) - 1; }
+};
+
+// Saved tries rest on these numbers: encoding and decoding both take the layout from here.
+constexpr Field kAsked{0, 6};
+constexpr Field kRead{6, 6};
+constexpr Field kTiltX{12, 13, 1000, 4096};
+constexpr Field kTiltY{25, 13, 1000, 4096};
+constexpr Field kTurn{38, 10, 1, 512};
+constexpr Field kSensitivity{48, 8};
+
+/// The key of try number n, counting from 0; the slots are used as a ring.
+std::string tryKey(std::int64_t n) {
+    return kTryPrefix + std::to_string(n % TrainingHistory::kCapacity);
 }
 
-std::int64_t clampField(double v, double scale, std::int64_t offset, std::int64_t max) {
+bool isCard(std::int64_t index) {
+    return index >= 0 && index < kCards;
+}
+
+std::int64_t packBits(const Field& f, std::int64_t raw) {
+    return std::clamp<std::int64_t>(raw, 0, f.max()) << f.shift;
+}
+
+std::int64_t unpackBits(const Field& f, std::int64_t packed) {
+    return (packed >> f.shift) & f.max();
+}
+
+std::int64_t packNumber(const Field& f, double v) {
     if (!std::isfinite(v)) v = 0;
     // Clamping before rounding keeps llround within range. An x of -0.25 becomes -250 + 4096 =
     // 3846; a NaN is stored as the bare offset and reads back as 0.
-    const auto q = static_cast<std::int64_t>(std::llround(std::clamp(v * scale, -1e6, 1e6))) + offset;
-    return std::clamp<std::int64_t>(q, 0, max);
+    return packBits(f, std::llround(std::clamp(v * f.scale, -1e6, 1e6)) + f.offset);
+}
+
+double unpackNumber(const Field& f, std::int64_t packed) {
+    return static_cast<double>(unpackBits(f, packed) - f.offset) / f.scale;
 }
 
 }  // namespace
 
 std::int64_t encodeTry(const TrainingTry& t) {
-    const std::int64_t asked = std::clamp(t.asked, 0, 51);
+    const std::int64_t asked = std::clamp(t.asked, 0, kCards - 1);
     // An index outside 0-51 is stored as no card, so it cannot spill into the neighbouring bits.
-    const std::int64_t read = t.read && *t.read >= 0 && *t.read < 52 ? *t.read : kNoCard;
-    return asked | read << 6 | clampField(t.x, 1000, 4096, 8191) << 12 |
-           clampField(t.y, 1000, 4096, 8191) << 25 | clampField(t.turn, 1, 512, 1023) << 38 |
-           clampField(t.sensitivity, 1, 0, 255) << 48 | kFormat << 56;
+    const std::int64_t read = t.read && isCard(*t.read) ? *t.read : kNoCard;
+    return packBits(kAsked, asked) | packBits(kRead, read) | packNumber(kTiltX, t.x) |
+           packNumber(kTiltY, t.y) | packNumber(kTurn, t.turn) |
+           packNumber(kSensitivity, t.sensitivity) | kFormat << kFormatShift;
 }
 
 std::optional<TrainingTry> decodeTry(std::int64_t packed) {
     // The shift keeps every bit from 56 up, so a stray bit above the format fails the test too.
-    if (packed < 0 || (packed >> 56) != kFormat) return std::nullopt;
-    const auto field = [packed](int shift, int bits) {
-        return (packed >> shift) & ((std::int64_t{1} << bits) - 1);
-    };
+    if (packed < 0 || (packed >> kFormatShift) != kFormat) return std::nullopt;
     TrainingTry t;
-    t.asked = static_cast<int>(field(0, 6));
-    const auto read = static_cast<int>(field(6, 6));
+    t.asked = static_cast<int>(unpackBits(kAsked, packed));
+    const auto read = static_cast<int>(unpackBits(kRead, packed));
     // Six bits can also hold 52 to 62; an asked card of 52 would give value 13, past the end of
     // the counters in statsOf.
-    if (t.asked > 51 || (read > 51 && read != kNoCard)) return std::nullopt;
+    if (!isCard(t.asked) || (!isCard(read) && read != kNoCard)) return std::nullopt;
     if (read != kNoCard) t.read = read;
-    t.x = static_cast<double>(field(12, 13) - 4096) / 1000.0;
-    t.y = static_cast<double>(field(25, 13) - 4096) / 1000.0;
-    t.turn = static_cast<double>(field(38, 10) - 512);
-    t.sensitivity = static_cast<double>(field(48, 8));
+    t.x = unpackNumber(kTiltX, packed);
+    t.y = unpackNumber(kTiltY, packed);
+    t.turn = unpackNumber(kTurn, packed);
+    t.sensitivity = unpackNumber(kSensitivity, packed);
     return t;
 }
 
@@ -104,7 +140,7 @@
     // With n = 205, i runs from 5 to 204: slots 5 to 199, then 0 to 4, which is oldest first. An
     // empty slot is passed over without counting as damaged.
     for (std::int64_t i = n - kept; i < n; ++i) {
-        const auto v = store_.get(tryKey(i % kCapacity));
+        const auto v = store_.get(tryKey(i));
         const auto* packed = v ? std::get_if<std::int64_t>(&*v) : nullptr;
         const auto t = packed ? decodeTry(*packed) : std::nullopt;
         if (t)
@@ -119,14 +155,14 @@
 void TrainingHistory::record(const TrainingTry& t) {
     const std::int64_t n = count();
     // When the ring is full this replaces the oldest try: try 200 goes to slot 0.
-    store_.set(tryKey(n % kCapacity), encodeTry(t));
+    store_.set(tryKey(n), encodeTry(t));
     store_.set(kCountKey, n + 1);
 }
 
 void TrainingHistory::reset() {
     // Only the keys that are there: every removal is a write to durable storage.
     for (const std::string& key : store_.keys()) {
-        if (key == kCountKey || key.rfind("trainerTry", 0) == 0) store_.remove(key);
+        if (key == kCountKey || key.rfind(kTryPrefix, 0) == 0) store_.remove(key);
     }
 }
 
